When a saved job is refused because of its options, the user learns of only one option at a time. If an option that needs --yes comes before one that no saved job may carry, the message even recommends --yes, which cannot help. Forbidden options should take precedence, and a refusal should name all options refused for the same reason, abridged when there are many. Likewise, when several saved jobs are among the documents, the refusal should name them all, not just the first, abridged in the same way. Repeated names should appear once, also in the note on saving.

checkOptions walks the options in the order of the job and returns a Fault at the first one that it cannot accept. An option whose origin is Never is refused whatever `yes` is, and one whose origin is Foreign is refused only without `yes`. Because both tests sit in the same loop, the position of an option decides which reason the user hears, and each fault carries exactly one name, `option.name`.

That goes wrong when a Foreign option stands before a Never option. Suppose originOf gives Foreign for `x-tray` and Never for `raw`, and the job holds them in that order. With `yes` false, the present loop stops at `x-tray` and says that --yes sends the job all the same. The user follows that advice, the loop passes over `x-tray`, and the job is refused for `raw`. The first message has recommended something that could not work.

The second weakness is milder but has the same cause. A job with three Foreign options is refused with the name of the first alone. The user is asked to decide whether to send options that this program does not write, and --yes then admits all three. It is fairer to show all three names before that decision than to let one of them stand for the rest.

refuseSavedJobs has the same habit. It uses std::ranges::find_if to get the first document for which isJobFile is true, and names only that one. With `a.job`, `b.job` and a PDF in the list, the user takes out `a.job`, tries again, and is then told about `b.job`.

I want checkOptions to decide by reason first and by position second. It gathers all names of origin Never, and if there are any, it refuses the job for those. Only when there are none, and `yes` is false, does it gather the Foreign names. For `x-tray` followed by `raw`, the new fault says that the job sets raw, which no saved job may, and it says so with and without `yes`. Advice to use --yes now appears only where no Never option is left to contradict it.

I considered putting both groups into one sentence, but decided against it. While a Never option is present, the Foreign names are of no use to the user, because accepting them changes nothing. Two reasons in one sentence would also need a new text for the mixed case, whereas the two present sentences already fit a list in the place of %2. Keeping them unchanged means that a job with a single offending option gets exactly the message that it gets now, and any translation of those sentences still applies.

Gathering names by origin is what notesOnSaving already does with a loop of its own. I move that into one helper, optionNames, which takes the origin as a parameter and which both functions use. It keeps the order of the job and calls removeDuplicates, because a list of options can hold the same name twice and reading "raw, raw" helps nobody. This is a small visible change for notesOnSaving too: a repeated name is written once there.

A complete list brings a new risk. A saved job may come from anybody, so it could hold hundreds of options that this program does not write, and a sentence with all of them would be unreadable. The refusals therefore write out at most six names, and shortList adds how many more there are. For eight Foreign options without `yes`, the present code names the first one. The new code names the first six, followed by "and 2 more". With exactly six names the list is written in full, since the comparison is `<=`.

typedSettings, from PrinterSource.h, also shortens long lists, but it writes settings as they are typed, so it takes JobOption values and would probably show the values as well. The refusals talk about names, and refuseSavedJobs has paths rather than options, so a helper on a QStringList suits both. I leave notesOnSaving without the limit, because its sentence asks the user to remove the options from the settings saved for the queue, and for that the user needs every name.

In refuseSavedJobs I collect the paths of all documents that are job files and remove duplicates. If one path remains, the present sentence is used with that path. If there are more, a plural sentence says that each of them is sent alone, because "it is sent alone" would read wrongly after several names. Counting after the duplicates are gone matters: the same file given twice is still one saved job and gets the singular text. For `a.job`, `b.job` and a PDF, the present fault names `a.job` only, and the new one begins with "a.job, b.job are saved jobs".

The cost is small. isJobFile is now called for every document, even after a saved job was found, but a list without any saved job is already examined to its end today. checkOptions goes through the options at most twice. With find_if gone, I see no further need for the `<algorithm>` include, so it goes as well.

Callers should need no change. The fault kinds stay Vetoed for options and Request for documents, and the signatures are the same. PrintController and the dialog window take the result of refuseSavedJobs as a Result<>, and savedJob is used both by the dialog and by the path without one, so both probably show the better sentence without further work. One thing remains outside this file: the comment on the declaration of checkOptions speaks of the first option that is not sent, and its wording should follow later.

Tests should pin down the order first: a Foreign option before a Never option must give the Never sentence for both values of `yes`. Next come two Foreign options in one fault, and the same pair accepted with `yes`. The boundary deserves six names and seven names, where the latter ends in "and 1 more". For documents, I would check one saved job, two different ones, and the same path twice. A single offending option should keep its present text exactly, and notesOnSaving should name a repeated option once and still list more than six different ones in full.

@@ -3,6 +3,8 @@
  * go with saving and sending jobs. savedJob refuses any extra wishes, reads the file with
  * readJobFile, checks its options with checkOptions, and only then points the request at the
  * wished server and queue. refuseSavedJobs keeps a saved job out of a job with other documents.
+ * checkOptions and refuseSavedJobs name all that they refuse for the same reason, and shorten the
+ * list where it is long.
  * defaultOptions builds what a job records of its printer's defaults. notesOnSending and
  * notesOnSaving word, for the user, the options that the printer lacks or that a saved job may
  * never carry.
@@ -20,26 +22,57 @@
 
 #include <QtCore/QCoreApplication>
 
-#include <algorithm>
+namespace {
 
-// Stops at the first option that cannot be sent. An option of origin Never is refused even with
-// `yes`; one of origin Foreign is refused only without it; any other origin passes. For options
-// [a, b of Never, c of Foreign] the fault names b, whatever `yes` is.
+// How many names a refusal writes out. A saved job may come from anybody, and may have any number
+// of options that are refused.
+constexpr qsizetype kMostNamed = 6;
+
+// The names of the options of that origin, in the order of the job, each of them once.
+QStringList optionNames(const QList<JobOption> &options, OptionOrigin origin)
+{
+    QStringList names;
+    for (const JobOption &option : options)
+        if (originOf(option.name) == origin)
+            names += option.name;
+    names.removeDuplicates();
+    return names;
+}
+
+// The names with commas between them; of more than kMostNamed the first ones, and how many more
+// there are.
+QString shortList(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMostNamed)
+        return names.join(separator);
+    return QCoreApplication::translate("SavedJob", "%1 and %n more", nullptr,
+                                       int(names.size() - kMostNamed))
+        .arg(names.first(kMostNamed).join(separator));
+}
+
+} // namespace
+
+// Options of origin Never are refused even with `yes`, and come before all others: as long as there
+// is one, `yes` does not help. Those of origin Foreign are refused only without `yes`; any other
+// origin passes. For options [a of Foreign, b of Never, c of Never] the fault names b and c,
+// whatever `yes` is.
 Result<> checkOptions(const QString &path, const QList<JobOption> &options, bool yes)
 {
-    for (const JobOption &option : options) {
-        const OptionOrigin origin = originOf(option.name);
-        if (origin == OptionOrigin::Never)
-            return Fault{FaultKind::Vetoed,
-                         QCoreApplication::translate(
-                             "SavedJob", "%1 is not sent: it sets %2, which no saved job may.")
-                             .arg(path, option.name)};
-        if (origin == OptionOrigin::Foreign && !yes)
+    const QStringList never = optionNames(options, OptionOrigin::Never);
+    if (!never.isEmpty())
+        return Fault{FaultKind::Vetoed,
+                     QCoreApplication::translate(
+                         "SavedJob", "%1 is not sent: it sets %2, which no saved job may.")
+                         .arg(path, shortList(never))};
+    if (!yes) {
+        const QStringList foreign = optionNames(options, OptionOrigin::Foreign);
+        if (!foreign.isEmpty())
             return Fault{FaultKind::Vetoed,
                          QCoreApplication::translate(
                              "SavedJob", "%1 is not sent: it sets %2, which Velkaro Print does "
                                          "not write; --yes sends it all the same.")
-                             .arg(path, option.name)};
+                             .arg(path, shortList(foreign))};
     }
     return {};
 }
@@ -71,15 +104,25 @@
 
 Result<> refuseSavedJobs(const Documents &documents)
 {
-    // Only the first saved job among the documents is named in the fault.
-    const auto saved = std::ranges::find_if(documents, isJobFile);
-    if (saved == documents.end())
+    // A file that is there twice is one saved job, and is named once.
+    QStringList paths;
+    for (const Document &document : documents)
+        if (isJobFile(document))
+            paths += document.path();
+    paths.removeDuplicates();
+    if (paths.isEmpty())
         return {};
+    if (paths.size() > 1)
+        return Fault{FaultKind::Request,
+                     QCoreApplication::translate(
+                         "SavedJob", "%1 are saved jobs: each of them is sent alone, with no other "
+                                     "document beside it.")
+                         .arg(shortList(paths))};
     return Fault{FaultKind::Request,
                  QCoreApplication::translate("SavedJob",
                                              "%1 is a saved job: it is sent alone, with no other "
                                              "document beside it.")
-                     .arg(saved->path())};
+                     .arg(paths.front())};
 }
 
 QList<JobOption> defaultOptions(const PrintJob &job)
@@ -113,12 +156,9 @@
 
 QStringList notesOnSaving(const QString &path, const QList<JobOption> &options)
 {
-    QStringList names;
-    // Unlike checkOptions, this gathers every option of origin Never, so a single sentence can
-    // name them all.
-    for (const JobOption &option : options)
-        if (originOf(option.name) == OptionOrigin::Never)
-            names += option.name;
+    // Unlike checkOptions, this writes out all the names, however many there are: the user is asked
+    // to remove these options.
+    const QStringList names = optionNames(options, OptionOrigin::Never);
     if (names.isEmpty())
         return {};
     return {QCoreApplication::translate(
